A leading "." on a typed command name is documented to mean the built-in command, not a redefinition. Today the lookup only drops the dot, so "._LINE" runs a module's LINE whenever the module's group is searched first. Scripts and macros then have no dependable way to reach the host's own command once a module redefines it. With "." among the prefixes, the host's own commands should be preferred, by local or global name as the other prefix asks. If the host has no such command, and for names typed without a dot, the result should stay as it is now.

The command stack's public documentation gives the two prefixes different meanings: "_" asks for the global, untranslated name, and "." asks for the built-in command, not a redefinition. The lookup honours only the first. StripCommandPrefixes removes both characters in one loop, but it reports only whether "_" was among them. By the time find() searches, ".LINE" and "LINE" are the same request, and so are "._LINE" and "_LINE".

The group order makes this matter. The list that find() gets from commands() puts recently extended groups first, and an equal name in an earlier group hides the others. That suits a plain "LINE", because a module that loads later is supposed to be able to redefine a command. It is wrong for a name with a dot, because the dot exists precisely to get around such a redefinition. The more recently a module has added commands, the more surely its version is found.

Suppose the host has registered LINE in group HOST, and a module later adds LINE in group APP, each with equal global and local names. Under the present lines, find("._LINE") strips the name to "LINE" and sets global to true, so the local pass is skipped. The global pass then meets the APP command first and returns it. With the new behaviour the same call first searches only the commands whose module is null, and so it returns the LINE from HOST. find("_LINE") still returns the APP command.

Translated names give a second case, and it shows why the search order needs care. Let the host command have the global name LINE and the local name LINIE, while a module's command has the local name LINE. At present, find(".LINE") runs the local pass over every group, finds the module's command and never reaches the host's global name. It should return the host's command, because the dot decides whose command is meant before the choice between local and global name arises. Both name passes therefore have to finish over the host's commands before any module command is considered.

That requirement rules out the smallest variant, which would sort host commands to the front of the list and keep the two loops as they are. In the translated example, the local pass would still run over the whole sorted list. It would skip the host's LINIE and return the module's LINE. So I move the two passes into a helper, FindByName, which takes a list, a name and the global flag. find() can then run it over the host's commands first and over the full list afterwards.

To recognise a host command I use the module pointer that each Command already stores. The declaration of Command says that it is null for the host's own commands, and add() takes a null module by default. Recognising group names instead would mean listing the host's groups here, and that list would go stale whenever a new group is introduced. The pointer also gives the right answer when a module adds a command to a group that the host uses too.

A dot must not turn a command that can be found today into an unknown one. If a name exists only in a module, find("._NAME") currently returns that module's command, and macros may well put both prefixes in front of every name out of habit. I therefore treat the dot as a preference: when the search among the host's commands gives nullptr, the search over the full list follows, in the order used today. A strict reading would return nullptr there, but it would break callers who get a useful answer now, and the documentation does not ask for that.

The dot still has to be detected somewhere. StripCommandPrefixes is a public function whose signature other files may rely on, so I leave its signature and its results alone. What it returns is always the tail of the typed name, so the characters in front of that tail are exactly the prefixes. A small helper, AsksForHostCommand, takes that leading part and looks for "." in it. For "_.cuiload" the leading part is "_.", so the host's command is preferred. For a name such as "A.B" the leading part is empty, and the dot inside the name has no effect.

The remaining edge cases follow from the lines that stay. A typed name made only of prefixes, such as "._", is empty after stripping, and find() returns nullptr before it builds any list. Repeated prefixes keep working, because AsksForHostCommand searches the whole leading part for a dot. The host's commands are copied out of the ordered list with std::copy_if, so they keep their relative order, and two host groups that share a name are still decided by which group comes first. The copy costs one more small vector, and only for names typed with a dot, which is negligible for something a user types.

Some comments have to change along with the behaviour. The opening comment of the file describes the lookup as nothing but the group order, and the comment in add() says that commands() alone decides which group wins when two share a name. Neither would be the full truth any more. The comment in StripCommandPrefixes should also say that the dot is not reported there and that find() looks for it separately, or the next reader may conclude that it is ignored.

One point about callers still has to be checked. The module tests refer to a group named "DEMANDLOAD Lazy", which probably holds commands registered before their module is loaded. If those are added without a module, they count as the host's own under this rule, and a dotted name can find them ahead of another module's command. That seems acceptable, but whoever registers them should know it. The existing stack tests add commands without naming a module, so all of those count as host commands and the dot changes nothing for them.

A test should add a host command and a later command with the same name that carries a non-null module pointer. It should then check that "LINE" and "_LINE" give the module's command, while ".LINE", "._LINE" and "_.LINE" give the host's. A second case should use the translated names from above to pin down that the host's global name beats a module's local name after a dot. A third should check that a dotted name known only to a module is still found. Since the stack only compares the pointer and never dereferences it in these lookups, the test probably does not need a loaded module.

@@ -3,11 +3,14 @@
  * means. Adding checks the names and refuses duplicates within a group; removal works by command,
  * group or module. A lookup strips the prefixes from the typed name and then searches the groups
  * in the order commands() gives them, so a group extended recently hides equal names in the
- * others. Names and groups are compared without regard to ASCII case.
+ * others. A '.' among the prefixes asks for the built-in command: the host's own commands, those
+ * without a module, are then searched before the rest. Names and groups are compared without
+ * regard to ASCII case.
  */
 #include "cadhost/editor/commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cadhost/base/strings.h"
 
@@ -22,12 +25,36 @@
            name.front() != '.';
 }
 
+// Whether '.' is among the prefixes of the typed name. StripCommandPrefixes returns the tail of
+// the typed name, so the prefixes are whatever stands before that tail; a '.' further inside the
+// name does not count.
+bool AsksForHostCommand(std::string_view typedName) {
+    const std::size_t prefixLength = typedName.size() - StripCommandPrefixes(typedName).size();
+    return typedName.substr(0, prefixLength).find('.') != std::string_view::npos;
+}
+
+// The first of the ordered commands with the name, which has no prefixes any more, or null.
+const Command* FindByName(const std::vector<const Command*>& ordered, std::string_view name, bool global) {
+    // Local names go first, in all groups, and global names serve as the fallback; an underscore
+    // skips this pass.
+    if (!global) {
+        for (const Command* command : ordered) {
+            if (EqualsIgnoringAsciiCase(command->localName, name)) return command;
+        }
+    }
+    for (const Command* command : ordered) {
+        if (EqualsIgnoringAsciiCase(command->globalName, name)) return command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view StripCommandPrefixes(std::string_view typedName, bool* global) {
     bool underscore = false;
     // Prefixes may come in either order and repeatedly, but only '_' asks for the global name:
-    // "._LINE" gives "LINE" with global true, ".LINE" gives "LINE" with global false.
+    // "._LINE" gives "LINE" with global true, ".LINE" gives "LINE" with global false. The '.' is
+    // not reported here; find() looks for it in the typed name itself.
     while (!typedName.empty() && (typedName.front() == '_' || typedName.front() == '.')) {
         if (typedName.front() == '_') underscore = true;
         typedName.remove_prefix(1);
@@ -43,8 +70,9 @@
         return CommandStackStatus::InvalidName;
     }
     for (const auto& command : commands_) {
-        // A name has to be unique only within its group; commands() decides which group wins when
-        // two share one.
+        // A name has to be unique only within its group. When two groups share one, the order of
+        // commands() decides which group wins, except that a name typed with '.' prefers the
+        // host's own command.
         if (!EqualsIgnoringAsciiCase(command->group, group)) continue;
         if (EqualsIgnoringAsciiCase(command->globalName, globalName) ||
             EqualsIgnoringAsciiCase(command->localName, localName)) {
@@ -111,17 +139,17 @@
     std::string_view name = StripCommandPrefixes(typedName, &global);
     if (name.empty()) return nullptr;
     std::vector<const Command*> ordered = commands();
-    // Local names go first, in all groups, and global names serve as the fallback; an underscore
-    // skips this pass.
-    if (!global) {
-        for (const Command* command : ordered) {
-            if (EqualsIgnoringAsciiCase(command->localName, name)) return command;
-        }
+    if (AsksForHostCommand(typedName)) {
+        // The host's commands are searched by both names before any module's command is looked at:
+        // a module's local name must not hide the host's global one.
+        std::vector<const Command*> hostCommands;
+        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(hostCommands),
+                     [](const Command* command) { return command->module == nullptr; });
+        if (const Command* command = FindByName(hostCommands, name, global)) return command;
+        // The host has no such command, so there is nothing that a module could have redefined;
+        // the '.' then makes no difference.
     }
-    for (const Command* command : ordered) {
-        if (EqualsIgnoringAsciiCase(command->globalName, name)) return command;
-    }
-    return nullptr;
+    return FindByName(ordered, name, global);
 }
 
 }  // namespace cad
